`TSlotSources` keeps each slot's icon and its source in parallel lists, and the code that pairs them is repeated. `Follow` makes the same lookup twice through an `int` index with -1 for "not there". `Follow` and `Restore` each record the matched icons and sources separately. `SetSources` masks every flattened icon twice, once for the list and once for the comparison. Please simplify this so that each rule is stated once, because a slip between the copies would give a slot the wrong artwork. Which source each slot of the 32 × 32 skin list ends up with must stay the same.

The class holds two pairs of parallel vectors: `expectedIcons_` with `expectedSources_`, and `matched_` with `sources_`. In each pair, an icon and its source share an index. `Follow` walks the list's icons and asks first whether an icon is expected, then whether it was there before, and otherwise makes a source from the pixels. That order matters, because an icon that looks the same as before may now stand for other artwork.

The awkward part is how `Follow` asks. `Find` returns a position as an `int`, with -1 for absence, so each caller has to test the sign, cast back to `std::size_t` and index the matching source vector. The two branches are the same three steps with different names. Nothing ties `expectedIcons_` to `expectedSources_` at the point of the call, so indexing `sources_` with an expected position would compile just as well and quietly give a slot the wrong picture.

No caller wants the index itself, only the source at that index. So I replace `Find` with `FindSource`, which takes both vectors of a pair and returns a pointer to the source, or null when the icon is absent. The pair is then named once per lookup, and both the sentinel and the casts disappear. The search order inside stays as it is: the preferred slot first, then the others from the front.

Take icons A, B, A with sources S0, S1, S2 in `matched_` and `sources_`, nothing expected, and a list change that leaves those icons alone. For slot 2, the present `Find` tries index 2 first, returns 2, and `Follow` copies `sources_[2]`, which is S2. `FindSource` makes the same first comparison and returns the address of that same element, so slot 2 again keeps S2 and does not take S0. If the list becomes just B, slot 0 does not match A at index 0. The scan then finds B at index 1, and both versions give S1.

A returned pointer raises the question of lifetime. `Follow` already builds its result in a local vector, and `sources_`, `expectedSources_` and `matched_` are untouched until the loop is over, so each pointer stays valid for the single copy made from it. The comment about building aside speaks of looking up an old index, which is no longer how it works, so I reword it to say that the kept sources are still read from `sources_`. I keep an explicit `if` and `else` for the two `push_back` calls. A conditional expression mixing a const reference with a temporary would cost an extra copy of the picture.

The end of `Follow` assigns `matched_` and `sources_`, which is exactly what `Restore` does after checking that there is one source for every slot. Calling `Restore` there leaves one place that records the pair. The check cannot fail on this path, since the loop pushes exactly one source per icon and `icons` refers to the list's own contents. `Restore` takes its argument by value, so moving the local vector in costs no copies. Clearing the expected vectors stays in `Follow`, because `Restore` does not do that today and should not start.

`SetSources` has a different kind of repetition. For each source it flattens the artwork, masks the bitmap into `flattened`, then passes the same bitmap to `Expect`, which needs it masked again through a one-icon list so that it can be compared. With 18 sources that is 36 maskings and 18 throwaway lists. The icon that the list is about to receive is already at the back of `flattened.Contents()`, so I record that one. The result is 18 maskings, and the expected icon equals the list's icon by construction, not because two routes happen to agree.

I considered giving `Expect` an overload that takes a ready `TIcon`, but that would need a new declaration in the header for a single internal caller. Pushing onto the two vectors directly is shorter. It also lets the loop move each source out of the by-value parameter where `Expect(icon, source)` copies it. The moved-from pictures are not read again, because `SetContents` uses only `flattened`.

There is one size assumption to check. `MaskedIcon` builds a list of `kIconSize` cells, whereas `flattened` uses the width and height of the slot list. The skin's list is 32 × 32 and `kIconSize` is 32, so both produce the same pixels. A list of another cell size would hold icons that the `MaskedIcon` form never equals, but this class is meant to keep 32 × 32 pictures, so I do not treat that as a case to preserve.

The ordering constraint in `SetSources` still holds: the expected icons and sources must be in place before `SetContents`, since `Follow` clears them when it finishes. Its comment mentions `Expect`, so I restate it in terms of the expected sources. New entries still go at the back of the expected vectors, so an expectation left over from an earlier `Expect` call is searched in the same order as now.

The tests should pin down which source each slot ends up with. Useful cases are two slots with equal icons but different sources after `SetSources`, an expected icon identical to the one it replaces, an icon that only moved, and an icon that arrives with no expectation and gets its source from its pixels. `Restore` followed by an unrelated change of the list is worth a case too, because `Follow` now shares that path. All of these should give the same results before and after.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Passing the picture through a one-icon list gives it the form the slot list holds, so that Find
-// can compare the two.
+// Passing the picture through a one-icon list gives it the form the slot list holds, so that
+// FindSource can compare the two.
 TImageList::TIcon MaskedIcon(const TBitmap& icon)
 {
     TImageList one(kIconSize, kIconSize);
@@ -22,16 +22,19 @@
     return one.Contents().front();
 }
 
-// The index of `icon` in `icons`, trying `preferred` first; -1 when it is not there.
-int Find(const TImageList::TContents& icons, const TImageList::TIcon& icon, std::size_t preferred)
+// The source of `icon`, where `sources` holds the source of each of `icons` at the same index;
+// `preferred` is tried first. Null when the icon is not there. The pointer is into `sources`, so it
+// lasts only until that vector changes.
+const TRgbaPicture* FindSource(const TImageList::TContents& icons, const std::vector<TRgbaPicture>& sources,
+                               const TImageList::TIcon& icon, std::size_t preferred)
 {
     // Where slots 0 and 2 hold equal icons, this keeps slot 2 from being given slot 0's source.
     if (preferred < icons.size() && icons[preferred] == icon)
-        return int(preferred);
+        return &sources[preferred];
     for (std::size_t at = 0; at < icons.size(); ++at)
         if (icons[at] == icon)
-            return int(at);
-    return -1;
+            return &sources[at];
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
 void TSlotSources::Restore(std::vector<TRgbaPicture> sources)
 {
     TOVRIN_ASSERT(int(sources.size()) == icons_.Count(), "a source for every slot");
+    // The one place that records the list's icons and their sources together; Follow ends here too.
     matched_ = icons_.Contents();
     sources_ = std::move(sources);
 }
@@ -71,33 +75,35 @@
 void TSlotSources::SetSources(std::vector<TRgbaPicture> sources, const TArtworkSettings& settings)
 {
     TImageList flattened(icons_.Width(), icons_.Height());
-    for (const TRgbaPicture& source : sources) {
-        const TBitmap icon = IconFromArtwork(source, settings);
-        flattened.ReplaceMasked(flattened.Count(), icon, clFuchsia);
-        Expect(icon, source);
+    for (TRgbaPicture& source : sources) {
+        flattened.ReplaceMasked(flattened.Count(), IconFromArtwork(source, settings), clFuchsia);
+        // This is the very icon the slot list will hold, so it needs no second masking by Expect.
+        expectedIcons_.push_back(flattened.Contents().back());
+        expectedSources_.push_back(std::move(source));
     }
-    // Each Expect must come before this change, as Follow forgets them all when it ends.
+    // The expected sources must be in place before this change, as Follow forgets them all when it
+    // ends.
     icons_.SetContents(flattened.Contents());
 }
 
 void TSlotSources::Follow()
 {
     const TImageList::TContents& icons = icons_.Contents();
-    // Built aside because kept icons still look up their old index in sources_.
+    // Built aside because the sources of kept icons are still read from sources_.
     std::vector<TRgbaPicture> sources;
     sources.reserve(icons.size());
     for (std::size_t slot = 0; slot < icons.size(); ++slot) {
         // What a command said it put there comes first: an icon the same as before may now stand
         // for other artwork.
-        if (const int expected = Find(expectedIcons_, icons[slot], slot); expected >= 0)
-            sources.push_back(expectedSources_[std::size_t(expected)]);
-        else if (const int kept = Find(matched_, icons[slot], slot); kept >= 0)
-            sources.push_back(sources_[std::size_t(kept)]);
+        const TRgbaPicture* source = FindSource(expectedIcons_, expectedSources_, icons[slot], slot);
+        if (source == nullptr)
+            source = FindSource(matched_, sources_, icons[slot], slot);
+        if (source != nullptr)
+            sources.push_back(*source);
         else
             sources.push_back(SourceFromIcon(icons[slot], icons_.Width(), icons_.Height()));
     }
-    matched_ = icons;
-    sources_ = std::move(sources);
+    Restore(std::move(sources));
     expectedIcons_.clear();
     expectedSources_.clear();
 }
